Long job titles and user names are cut so that no UTF-8 character is split, but a base character can still lose the mark that follows it. A decomposed "é" that meets the limit is kept as a plain "e", and a kana can lose its voicing mark and so become a different kana. When a combining accent, a kana voicing mark or a variation selector does not fit, please leave out its base character as well. A name that would end up empty that way should still be cut as it is today. The byte limits stay the same.

Today cut_length knows about UTF-8 sequences and nothing above them. If the byte at the limit is not a continuation byte, it cuts right there. Otherwise it looks back at most 3 bytes for the lead byte and cuts before it. That guarantees valid UTF-8 at the end, but it treats a combining mark as an independent character, although the mark only has meaning together with the character before it.

Decomposed text is not exotic. File names on some systems are stored with the accent as its own code point, and a file name is a common print title. For Latin text the damage is a missing accent. For kana it is worse, because か followed by U+3099 reads as が, and a cut between the two leaves a valid but different kana.

Take a title of 42 ASCII letters, then "e", then U+0301, then more text. The job name limit is 43 bytes, so the "e" is byte 42 and the accent occupies bytes 43 and 44. Byte 43 is 0xCC, which is not a continuation byte, so the present function returns 43 and the name ends in a bare "e". I want 42 here. The other alignment fails too: with 41 letters in front, the accent occupies bytes 42 and 43, the present code steps back to its lead byte and returns 42, and the bare "e" stays again. The wanted result there is 41.

The existing function already answers a useful question: where the last whole character boundary at or below a given length lies. So I keep its body, call it whole_character_cut, and build the new cut_length on top of it. While the code point that starts at the cut is a mark, cut_length asks for the boundary again with a limit one byte lower, which yields the start of the preceding character. This also handles several marks stacked on one base, since the loop continues until the code point at the cut is no longer a mark. Each step lowers the cut by at least one byte, so the loop ends.

To recognise a mark I need its code point, so a small decoder reads the sequence at the cut. It returns 0 for ASCII, for a position at the end of the text, for a stray continuation byte and for a sequence that is incomplete. None of these counts as a mark, so text whose bytes at the cut do not form a sequence is still cut where it is cut now. The marks themselves fit in a short table of ranges: combining accents, marks for symbols, kana voicing marks, half marks and variation selectors. Composing the text to a precomposed form would be the alternative, but the standard library has no normalisation, and it would alter titles that fit without any cut.

One caller detail would defeat the check if I left it alone. copy_job_name measures the title with strnlen up to job_name_max_bytes + 1, which is 44 bytes. That is enough to see that the title is too long, but not enough to decode a mark that starts at byte 43. In the first example only 0xCC would be inside the view, and the decoder would rightly call the sequence incomplete. The longest UTF-8 sequence has 4 bytes, so the view has to reach 47 bytes. strnlen still stops at the terminator, and the number of bytes copied remains bounded by the cut.

There is one degenerate case. A title may start with marks, or have a single base carrying so many marks that they run past the limit. Stepping back then reaches 0, and the job would have an empty name. In that case I return the plain character boundary, which is today's result. A base with some of its marks is more useful than nothing.

User names go through the same cut with a limit of 40 bytes, so they gain the same behaviour, which matches the header's statement that they are cut like a job name. A caller notices only that a name cut at such a mark becomes shorter by the base character and any marks already kept with it. A text that fits is kept whole, because the boundary is then the end of the text and no code point starts there. The header comments also remain accurate.

Tests should pin both alignments of the accent, expecting 42 and 41 bytes. They should also cover 40 ASCII letters followed by か and U+3099 with text after it, where the result goes from 43 bytes to 40. I would add two stacked accents of which only the first fits, a title of exactly 43 bytes that ends in a mark and stays whole, and a title made only of accents, which must not come out empty. One user name case at 40 bytes is enough to show that the rule is shared.

@@ -8,12 +8,53 @@
 
 namespace {
 
+constexpr std::size_t utf8_max_bytes = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_lead_byte(unsigned char c) { return c >= 0xC0; }
 
+// The code point of the multi-byte UTF-8 sequence that starts at `at`; 0 when
+// no whole one does.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!is_lead_byte(lead) || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : utf8_max_bytes;
+    if (text.size() - at < length) return 0;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (!is_continuation_byte(c)) return 0;
+        code_point = (code_point << 6) | (c & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_mark(char32_t code_point) {
+    for (const CodePointRange& range : mark_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 // Where to cut `text` so that at most `limit` bytes stay and no UTF-8
 // character is split. Text that is not UTF-8 is cut at the limit.
-std::size_t cut_length(std::string_view text, std::size_t limit) {
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (!is_continuation_byte(bytes[limit])) return limit;
@@ -24,6 +65,15 @@
         if (!is_continuation_byte(c)) break;
     }
     return limit;
+}
+
+// The same cut, moved back so that no character is parted from its marks.
+// Where that would leave nothing, the marks that do not fit are dropped.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    const std::size_t whole = whole_character_cut(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && is_mark(code_point_at(text, cut))) cut = whole_character_cut(text, cut - 1);
+    return cut > 0 ? cut : whole;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,7 +98,8 @@
 
 void copy_job_name(char (&job_name)[128], const char* title) {
     std::memset(job_name, 0, sizeof job_name);
-    const std::string_view text(title, strnlen(title, job_name_max_bytes + 1));
+    // The cut depends on the character after the limit: take that in whole.
+    const std::string_view text(title, strnlen(title, job_name_max_bytes + utf8_max_bytes));
     std::memcpy(job_name, title, cut_length(text, job_name_max_bytes));
 }
 
